The table-driven checks of lzs_typecast_fromstring only look at the form that writes into a tIpAE. The form that writes through a byte pointer can store the wrong width or byte order, or spill into a neighbour, without those checks noticing.

Hold the memory form to the same expectations: same return code, same bytes in little-endian order, Error_g still 0, and nothing written around the target. Overlong texts and unknown codes must leave memory untouched too. Also cover targets of different widths packed side by side. This applies to both kernel generations, and existing checks stay.

Check runs each parse case once, with a tIpAE named out as the target. It fills out.q with the pattern, calls lzs_typecast_fromstring with &out, and compares the return code, the accumulator, the tag and Error_g. The header declares a second overload that takes a u8*, and Check never calls it. The test that ends with the comparison of buf[8] does convert into a byte buffer, so the memory form has some coverage already, but probably only for a few codes.

That matters because the two forms make the same promise in different ways. The header says the memory form writes the target's bytes little-endian at out, while the accumulator form changes only the low bytes of the register. A mistake in the memory form, such as one byte too many or a reversed order, would not show up in any comparison of out.q. In a program's data it would damage the neighbouring variable.

The cheapest wide coverage is to let Check do both conversions. Each case already carries the target code, the text, the expected return code, the value and the number of bytes. The expected accumulator is Low(c.out, c.bytes), which is the value's low bytes over the 0xAA pattern. Eight bytes of memory filled with 0xAA and read back with LeGet64 must give exactly the same number, so I need no second table and no expectation per overload.

Take the code 0x83 with the text "-2". The accumulator ends as 0xAAAAAAAAFFFFFFFE. In memory the eight bytes must be FE FF FF FF followed by four AA bytes, and LeGet64 turns those into the same 0xAAAAAAAAFFFFFFFE. With the present Check, a memory form that stored FF FF FF FE would pass unnoticed, because nothing there asks for it. With the second conversion in place, that order fails on the value comparison.

For the buffer I want a small struct rather than a bare array, because three kinds of check need it. It holds 24 bytes: the eight that the conversion may touch, with eight guard bytes before and eight behind. Value reads the middle and GuardsIntact compares both ends with conv_kit::kFill. An LREAL uses all eight middle bytes, so only the guards can reveal an overrun there. For a narrower target, the AA bytes left in the middle reveal it first.

The refusals need their own helper, since what they promise is that nothing is written. In LengthLimit, both generations already expect kLzsConvFail, an unchanged out.q and Error_g equal to 0 for a text that is too long. The unknown-code test expects kIpOpcodeNotSupported in Error_g and the fill pattern in out.q. The header states both rules for the conversion without distinguishing the overloads, so one helper that takes the code, the text and the expected error serves all three loops. It resets Error_g itself, so a value left by the accumulator call cannot satisfy the check. In the unknown-code loop that reset is essential, because the call before it has just set the same error.

One thing I deliberately do not assert for memory is TypeAE_g. The header says it is set to the target's width, but the comment on the expected tag speaks of the accumulator, and the earlier kernel leaves a cast code there for narrow integers. Check keeps comparing the tag after the accumulator conversion, before the memory call runs. I would rather leave the memory side of the tag out than rest an expectation on an inference.

A single isolated target still does not show what happens between neighbours, so I also want a packed layout. Seven targets follow one another without gaps: BOOL at offset 0, DINT at 1, BYTE at 5, REAL at 6, WORD at 10, LREAL at 12 and TIME at 20, ending at 24. Several of them sit at addresses that are not multiples of their size. This is legitimate, because the interface takes a plain byte pointer and states no alignment. For example, "1.5E3" at offset 6 must leave the bytes 00 80 BB 44 there.

The earlier kernel needs care here, because it stores four bytes even for an 8- or 16-bit target. Writing the BYTE at offset 5 then also touches offsets 6 to 8, and the WORD at 10 touches 12 and 13. If the targets are filled in ascending order and read back only after the last conversion, each spill has been overwritten by the next target. The list also ends with a 4-byte TIME, so the eight bytes from offset 24 must still hold the fill pattern in both generations.

Beyond the tests themselves, only an include of lzs/mem/lzs_byteorder.h is needed. LeGet64 probably arrives through the conversion header already, but naming the header directly keeps the file from depending on that. The existing expectations stay as they are, and the messages of the new ones in Check and in the refusal helper say "into memory", so a failure there shows at once which overload went wrong.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "lzs/lib/lzs_conv.h"
+#include "lzs/mem/lzs_byteorder.h"
 #include "oem/generation.h"
 #include "tests/lzs/test_conv_kit.h"
 
@@ -23,6 +24,26 @@
   int bytes;
 };
 
+// Memory as the target: eight bytes of the fill pattern between two guards of the same pattern.
+struct MemTarget {
+  u8 bytes[24];
+  MemTarget() { std::memset(bytes, u8(conv_kit::kFill), sizeof bytes); }
+  u8* At() { return bytes + 8; }
+  u64 Value() const { return LeGet64(bytes + 8); }
+  bool GuardsIntact() const { return LeGet64(bytes) == conv_kit::kFill && LeGet64(bytes + 16) == conv_kit::kFill; }
+};
+
+// A conversion into memory that is refused: Error_g as given, no byte written.
+void CheckRefusedInMemory(u8 code, const std::string& text, u8 error) {
+  MemTarget mem;
+  Error_g = 0;
+  EXPECT_EQ(lzs_typecast_fromstring(code, text.c_str(), mem.At()), kLzsConvFail) << int(code) << " into memory";
+  EXPECT_EQ(Error_g, error) << int(code) << " into memory";
+  EXPECT_EQ(mem.Value(), conv_kit::kFill) << int(code) << " into memory";
+  EXPECT_TRUE(mem.GuardsIntact()) << int(code) << " into memory";
+}
+
+// Converts into the accumulator and into memory; both get the same bytes.
 void Check(const ParseCase& c, u8 tag) {
   tIpAE out;
   out.q = conv_kit::kFill;
@@ -32,6 +53,13 @@
   EXPECT_EQ(out.q, Low(c.out, c.bytes)) << int(c.to) << " '" << c.text << "'" << std::hex << " got " << out.q;
   EXPECT_EQ(TypeAE_g, tag) << int(c.to) << " '" << c.text << "'";
   EXPECT_EQ(Error_g, 0);
+
+  MemTarget mem;
+  Error_g = 0;
+  EXPECT_EQ(lzs_typecast_fromstring(c.to, c.text.c_str(), mem.At()), c.rc) << int(c.to) << " '" << c.text << "' into memory";
+  EXPECT_EQ(mem.Value(), Low(c.out, c.bytes)) << int(c.to) << " '" << c.text << "' into memory";
+  EXPECT_TRUE(mem.GuardsIntact()) << int(c.to) << " '" << c.text << "' into memory";
+  EXPECT_EQ(Error_g, 0) << int(c.to) << " '" << c.text << "' into memory";
 }
 
 // The accumulator tag after an integer text: the target's width; the earlier kernel stores all 32
@@ -173,6 +201,7 @@
         EXPECT_EQ(out.q, conv_kit::kFill);
         EXPECT_EQ(TypeAE_g, 0x55);
         EXPECT_EQ(Error_g, 0);
+        CheckRefusedInMemory(code, text, 0);
       }
     }
     return;
@@ -190,6 +219,7 @@
     EXPECT_EQ(lzs_typecast_fromstring(code, t256.c_str(), &out), kLzsConvFail) << int(code);
     EXPECT_EQ(out.q, conv_kit::kFill);
     EXPECT_EQ(Error_g, 0);
+    CheckRefusedInMemory(code, t256, 0);
   }
   i32 v = 0;
   EXPECT_EQ(lzs_strtotime(&v, ("T#" + std::string(300, '_') + "1s").c_str()), kLzsConvFail);
@@ -211,6 +241,33 @@
   EXPECT_EQ(buf[8], 0xAA);
 }
 
+// Targets of different widths side by side without gaps, filled in ascending order. (The earlier
+// kernel's four bytes of an 8- or 16-bit target reach into the next one, which is written later.)
+TEST(ConvFromText, PackedTargetsInMemory) {
+  const ParseCase cases[] = {
+      {0, "TRUE", 0, 0xFF, 1},
+      {0x83, "-2", 0, u32(-2), 4},
+      {1, "200", 0, 200, 1},
+      {4, "1.5E3", 0, R(1500.0f), 4},
+      {2, "16#1234", 0, 0x1234, 2},
+      {6, "0.1", 0, L(0.1), 8},
+      {12, "T#1h30m", 0, 5400000, 4},
+  };
+  u8 buf[32];
+  std::memset(buf, 0xAA, sizeof buf);
+  int pos = 0;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(lzs_typecast_fromstring(c.to, c.text.c_str(), buf + pos), c.rc) << int(c.to) << " at " << pos;
+    pos += c.bytes;
+  }
+  pos = 0;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(Low(LeGet64(buf + pos), c.bytes), Low(c.out, c.bytes)) << int(c.to) << " at " << pos;
+    pos += c.bytes;
+  }
+  EXPECT_EQ(LeGet64(buf + pos), conv_kit::kFill);
+}
+
 TEST(ConvFromText, UnknownCodesStopWith253AndLeaveTheOutput) {
   for (u8 code : {u8(8), u8(16), u8(20), u8(24), u8(28), u8(5), u8(0x80), u8(0x8C), u8(0xFF)}) {
     tIpAE out;
@@ -219,6 +276,7 @@
     EXPECT_EQ(lzs_typecast_fromstring(code, "1", &out), kLzsConvFail) << int(code);
     EXPECT_EQ(Error_g, kIpOpcodeNotSupported);
     EXPECT_EQ(out.q, conv_kit::kFill);
+    CheckRefusedInMemory(code, "1", kIpOpcodeNotSupported);
   }
   Error_g = 0;
 }
